A rewrite of the registry or lock file goes through a temporary file in the shared folder. If the writing process is killed before the rename, that temporary file stays there for good, because no later change clears it away. Such files pile up in the user's application-data folder, and one can block a later write that arrives at the same name.

When a change rewrites a shared file, it should first remove that file's own temporary files that have been left untouched for more than ten minutes. Recent temporary files and files with other names must stay.

Each call of rewrite builds a sibling name from the target's file name, the text "_tmp", the process id, an underscore and a counter, and opens it with O_CREAT and O_EXCL. The rename that follows makes the new contents appear in one step. That works as long as the process lives to reach the rename. A plug-in host that crashes or is killed in between leaves the temporary file behind, and update goes straight from the line change to the next rewrite without looking for such leftovers.

The leftovers are more than clutter. writeCounter is a static that starts at 0, so the first rewrite in every process uses counter 1, and process ids are reused. Suppose `.connections.registry_tmp4711_1` survives from a dead process. A later process that gets id 4711 builds the same name for its first registry rewrite if it has written nothing else before. O_EXCL refuses to create it, so rewrite probably returns false and update reports Outcome::skipped although nothing was in the way except an abandoned file.

The right moment to clean up is in update, after change has asked for a rewrite and just before rewrite runs. By then update has been through the writer locks, so where the folder lock works, no other writer that goes through update can have a temporary file in use. It also means that a call which ends in Outcome::unchanged does no extra work. I prefer this to cleaning inside rewrite, which is a public static function: tests and other code may call it directly, without any lock, and it should keep doing just one write.

The lock alone is not enough to justify deleting everything that matches. On a file system without these locks, writers go on unguarded, and direct calls of rewrite take no lock at all. I therefore add an age condition: only a file whose modification time lies more than ten minutes back counts as abandoned. A rewrite should take a moment, so ten minutes leaves a wide margin, and a leftover does little harm while it waits. The age has to be measured with the system clock and not with the clock passed to the constructor, because st_mtime comes from the system and a test may inject any time it likes.

The name check has to be strict, since other processes can put files in this folder. The wildcard passed to findChildFiles only narrows the search. After that, isTemporaryName requires the target's name, the marker, digits, an underscore and digits again. lstat together with S_ISREG keeps symbolic links, FIFOs and directories out of it. The marker becomes a shared constant, temporaryMarker, so that the name rewrite creates and the name the cleanup looks for cannot drift apart. The names themselves stay as they are.

Take a registry refresh with three files beside the registry. `.connections.registry_tmp4711_1` was last modified an hour ago, `.connections.registry_tmp4712_3` two minutes ago, and `.connections.registry_tmpbackup` last week. Today all three are still there after the refresh. With the cleanup, the first is unlinked before the new temporary file is created. The second stays because it is too recent, and the third stays because "backup" is not a pair of numbers.

Some limits remain, and I accept them. A leftover younger than ten minutes can still collide with a reused process id, but writeCounter has moved on by the next attempt, so that attempt uses another name. A leftover of the lock file waits until the lock file itself is rewritten, because the search is tied to the file being changed. The scan costs one directory listing per rewrite. With the default refresh interval of 60000 ms per instance, that is negligible for a folder of ordinary size. A failed unlink is ignored, because it must not decide whether the change itself succeeds.

A test should create the three kinds of file, set the modification time of the old ones back, call refreshRegistryEntry and check which remain. It should also check that an old lock-file leftover survives a registry refresh and goes with the next addLockEntry that adds a name. A last case should call removeRegistryEntry for an unknown pipe name and find an old leftover still in place, since that call rewrites nothing.

@@ -26,6 +26,12 @@
 
 // Polls often enough for our own writers, which hold the locks for a moment, to take turns.
 constexpr auto lockPollInterval = std::chrono::milliseconds (1);
+
+// Follows the shared file's name in the name of each temporary file that is to replace it.
+constexpr const char* temporaryMarker = "_tmp";
+
+// A rewrite takes a moment: a temporary file untouched for longer than this has lost its writer.
+constexpr auto temporaryLifetime = std::chrono::minutes (10);
 
 // The in-process writer lock. Every instance in the process shares it, and each of their changes
 // may hold it while it waits for the folder's lock, so it is waited for only until the change's
@@ -192,6 +198,40 @@
         return WholeRead::failed;
     return ended && (std::int64_t) contents.getSize() <= cap ? WholeRead::whole : WholeRead::tooLarge;
 }
+
+// Whether name is one that a rewrite of the file called fileName gives its temporary file: the
+// file's name, the marker, a process id, an underscore and a counter.
+bool isTemporaryName (const juce::String& name, const juce::String& fileName)
+{
+    const auto prefix = fileName + temporaryMarker;
+    if (! name.startsWith (prefix))
+        return false;
+
+    const auto numbers = name.substring (prefix.length());
+    const auto processId = numbers.upToFirstOccurrenceOf ("_", false, false);
+    const auto counter = numbers.fromFirstOccurrenceOf ("_", false, false);
+    return processId.isNotEmpty() && processId.containsOnly ("0123456789")
+        && counter.isNotEmpty() && counter.containsOnly ("0123456789");
+}
+
+// Removes the temporary files of file whose writers died before the rename. Writers may be
+// unguarded (a file system without locks), so a recent one is left: it may still be in use.
+void removeAbandonedTemporaries (const juce::File& file)
+{
+    const auto fileName = file.getFileName();
+    const auto abandonedBefore = std::chrono::system_clock::to_time_t (std::chrono::system_clock::now() - temporaryLifetime);
+
+    for (const auto& candidate : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, fileName + temporaryMarker + "*"))
+    {
+        if (! isTemporaryName (candidate.getFileName(), fileName))
+            continue;
+
+        const auto path = candidate.getFullPathName().toStdString();
+        struct stat status {};
+        if (::lstat (path.c_str(), &status) == 0 && S_ISREG (status.st_mode) && status.st_mtime < abandonedBefore)
+            ::unlink (path.c_str());
+    }
+}
 } // namespace
 
 LinkRegistryFiles::LinkRegistryFiles (Clock c, int lockWait)
@@ -318,7 +358,7 @@
     // the rename replaces the target in one step: a reader sees the old file or the new, never a
     // part of one, and two writers never share a temporary file.
     static std::atomic<std::uint64_t> writeCounter { 0 };
-    const auto temporary = file.getSiblingFile (file.getFileName() + "_tmp" + juce::String ((int) ::getpid())
+    const auto temporary = file.getSiblingFile (file.getFileName() + temporaryMarker + juce::String ((int) ::getpid())
                                                 + "_" + juce::String ((juce::int64) ++writeCounter));
     const auto temporaryPath = temporary.getFullPathName().toStdString();
 
@@ -373,6 +413,9 @@
     auto lines = fileName == registryFileName ? readRegistryLines (file) : readLines (file);
     if (! change (lines))
         return Outcome::unchanged;
+
+    // Before the write: an abandoned file may have the very name the new temporary file gets.
+    removeAbandonedTemporaries (file);
     return rewrite (file, lines) ? Outcome::rewritten : Outcome::skipped;
 }
 
